The history benchmarks exist to show that re-making eight bars and stepping through the history both stay within 50 ms, but their output cannot show it. Each benchmark reports one time averaged over its runs, so an occasional slow run disappears. The in-memory benchmark also times the re-make and the step together, so neither can be compared with its command-line counterpart. For each of the two commands, in each benchmark that times it, please report the typical, near-worst and slowest single run, and how many runs exceeded 50 ms. Keep the existing benchmark names.

The comment at the top sets a clear goal: a re-make of eight bars and a step in the history should both stay within 50 ms. That is a statement about each single run, because a person who presses a key waits for that one run. The benchmarks only let the library time the loop, and the library divides the total by the number of iterations. What comes out is a mean, which answers a different question from the one in the comment.

An example shows the gap. Suppose twenty runs of the re-roll are measured, nineteen of them take 30 ms and one takes 90 ms. The total is 660 ms, so today's result is 33 ms, which looks comfortably inside the limit although one run missed it by 40 ms. With the individual runs kept, the same input gives a median of 30 ms, a 95th percentile of 30 ms, a slowest run of 90 ms and a count of one run over the limit.

The in-memory benchmark has a second problem. It calls RemakeBarsCommand and StepHistory in one condition inside one timed iteration, so the library sees only their sum. If the re-make takes 40 ms and the step takes 20 ms, the present result is 60 ms, which seems to break the limit although both commands keep it. The opening comment offers these numbers for comparison with the command-line ones, and a sum cannot be set against either of them.

I therefore want a small helper, Latencies, that times each call of one command and keeps every duration. Its Measure function takes the command as a callable, reads steady_clock before and after it, and returns the command's own bool, so the existing failure branches with SkipWithError and break keep working as they are. A steady clock is the right choice because these are elapsed times, and a correction of the system clock must not show up as a slow or a negative run.

The results go into the library's user counters, which appear beside the normal time. Each counter starts with the name of its command, giving for example reroll_p50_ms, reroll_p95_ms, reroll_max_ms and reroll_over_limit. The prefix matters most in the in-memory benchmark, where two instances report into the same state and would otherwise overwrite each other. It also means that the re-roll and the step carry the same counter names whether they run as a whole program or inside a session, so they can be compared directly.

I considered the library's repetitions with aggregate statistics instead. They summarise the means of whole repetitions, so a single slow iteration is still averaged away before any statistic sees it. I also considered splitting the in-memory benchmark into two functions. That would separate the two commands, but it would remove a benchmark name that somebody may pass as a filter, and it would still leave only means. Two Latencies objects in the existing function solve both problems and leave its own time meaning what it means today.

The counters are written in the destructor of Latencies. SuiteFolder already does its work at construction and destruction, so this fits the file, and it means that a loop left early by break needs no reporting call of its own. The object holds a reference to the benchmark state, which is the function's parameter and therefore outlives it. Copying is deleted, because a copy would report the same counters a second time.

For the percentiles I use the nearest rank, so every reported value is a run that really took place. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With twenty samples the 95th percentile is the nineteenth smallest value. With one sample every percentile is that sample, which matters because the library may well start a slow benchmark with a single iteration. When there are no samples at all, the destructor returns before it computes any rank, so the index cannot drop below zero.

The comparison with the limit must be exact about its edge. "Within 50 ms" includes 50 ms itself, so a run counts as over only when it is strictly longer. As the durations are sorted anyway, upper_bound finds the first value greater than kLimitMs, and the distance from there to the end is the count. I report a count and not a failure, because a loaded machine can push a run over the limit without any fault in the program, and a benchmark that turns into an error for that reason would be less useful.

A command that fails contributes no duration. A run that breaks off early can be very short, and it would pull the median down if it were kept. Measure therefore stores the duration only when the command returned true. In the in-memory benchmark the two calls stay joined by the same short-circuit condition, so a failed re-make still skips the step, and the step records nothing for that iteration.

The measurement itself costs two clock reads and a push_back for each command, and these fall inside the time that the library measures. Next to work on the scale of milliseconds this is negligible. Sorting happens only after the loop has ended, so it adds nothing to the timed part. The arguments of the command-line runs are built inside the measured callable, just as they are built inside the timed loop today, so the new durations cover the same work as before.

The comment at the top needs a sentence on the new counters, so that a reader of the output knows what they mean. The new standard headers cover the sorting, the clock, size_t and std::move. What deserves a check is the arithmetic: one sample should give equal median, 95th percentile and maximum, a duration of exactly 50 ms should not count as over, and a failed command should leave no sample. It is also worth confirming that the in-memory benchmark prints both the reroll and the step counters under its present name.

@@ -1,15 +1,21 @@
 // The song history's latency, each as a whole `vema-cli` run on the shipped 96-bar form (stored
 // form 6) composed at best of 16: re-making 8 bars (`reroll --bars 41-48`), and a step in the
 // history (`recall N`, the song made again and its files written).  Both should stay within
-// 50 ms.  The same two in memory, without starting the program, for comparison.
+// 50 ms.  The same two in memory, without starting the program, for comparison.  Beside the
+// library's mean, counters give the median, the 95th percentile and the slowest run of each
+// command, and how many of its runs took longer than the 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/compose_command.h"
@@ -24,6 +30,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest that one change of the song should take, in milliseconds.
+constexpr double kLimitMs = 50;
+
+// How long every single run of one command took.  The library reports the mean of all runs, in
+// which a slow one disappears; at its end this object adds the counters NAME_p50_ms,
+// NAME_p95_ms, NAME_max_ms and NAME_over_limit (the number of runs longer than kLimitMs).
+class Latencies {
+ public:
+  Latencies(benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {}
+  ~Latencies() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto over = std::upper_bound(ms_.begin(), ms_.end(), kLimitMs);
+    state_.counters[name_ + "_p50_ms"] = Percentile(50);
+    state_.counters[name_ + "_p95_ms"] = Percentile(95);
+    state_.counters[name_ + "_max_ms"] = ms_.back();
+    state_.counters[name_ + "_over_limit"] = static_cast<double>(ms_.end() - over);
+  }
+  Latencies(const Latencies&) = delete;
+  Latencies& operator=(const Latencies&) = delete;
+
+  // Runs the command and returns what it returned; the time of a failed run is not kept.
+  template <typename Command>
+  bool Measure(Command&& command) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = command();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (done) ms_.push_back(took.count());
+    return done;
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of the sorted times, of which there is at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::string name_;
+  std::vector<double> ms_;
+};
 
 // A folder with the shipped data and two songs of the 96-bar form at best of 16.
 class SuiteFolder {
@@ -70,9 +120,13 @@
 void BM_CliRerollEightBarsOf96AtBestOf16(benchmark::State& state) {
   SuiteFolder folder;
   uint32_t seed = 1;
+  Latencies reroll(state, "reroll");
   for (auto _ : state) {
-    if (!SuiteFolder::Run({VEMA_CLI, "reroll", "--dir", folder.dir().string(), "--bars", "41-48",
-                           "--seed", std::to_string(seed++), "--best-of", "16"})) {
+    const bool rerolled = reroll.Measure([&] {
+      return SuiteFolder::Run({VEMA_CLI, "reroll", "--dir", folder.dir().string(), "--bars",
+                               "41-48", "--seed", std::to_string(seed++), "--best-of", "16"});
+    });
+    if (!rerolled) {
       state.SkipWithError("vema-cli reroll failed");
       break;
     }
@@ -87,9 +141,13 @@
 void BM_CliStepInTheHistory(benchmark::State& state) {
   SuiteFolder folder;
   int entry = 1;
+  Latencies step(state, "step");
   for (auto _ : state) {
-    if (!SuiteFolder::Run({VEMA_CLI, "recall", std::to_string(entry), "--dir",
-                           folder.dir().string()})) {
+    const bool recalled = step.Measure([&] {
+      return SuiteFolder::Run({VEMA_CLI, "recall", std::to_string(entry), "--dir",
+                               folder.dir().string()});
+    });
+    if (!recalled) {
       state.SkipWithError("vema-cli recall failed");
       break;
     }
@@ -106,8 +164,12 @@
   StartUp(session);
   LoadCustomForm(session.Editors(), 6);
   session.bestOf = 16;
+  // The benchmark's own time is the sum of the two; the counters tell them apart.
+  Latencies reroll(state, "reroll");
+  Latencies step(state, "step");
   for (auto _ : state) {
-    if (!RemakeBarsCommand(session, 40, 47) || !StepHistory(session, -1)) {
+    if (!reroll.Measure([&] { return RemakeBarsCommand(session, 40, 47); }) ||
+        !step.Measure([&] { return StepHistory(session, -1); })) {
       state.SkipWithError("a change failed");
       break;
     }
